In configuration mode the pad describes its motors through command 0x46 and its modes through command 0x4C, but it can only describe the first of each. The number that the console sends in the data byte at reply index 2 is ignored, so a game asking about motor 1 or mode 1 is told about the small motor or digital mode again. Motor 1 should be answered with the large motor's description, and mode 1 with analog mode. Numbers other than 1, the other table commands and the legacy configuration setting should keep today's replies.

The rumble code knows two motors, numbered 0 and 1, and the pad has two identities outside configuration mode, digital 0x41 and analog 0x73. The configuration tables do not keep up with that. `kFixedReplies` holds exactly one row for each command from 0x46 to 0x4C, so there is one motor description and one mode description, whatever the console asks for.

The cause is that the table is indexed by the command alone. `set_table_reply` takes only `cmd` and copies the row at `cmd - kCmdTableFirst`. The data bytes that follow go to `apply_data_byte`, and the command-specific chain at its end knows `kCmdConfigMode` and `kCmdSetMode` only. A number sent after 0x46 or 0x4C therefore matches no branch there and has no effect.

Take a console that sends 46 00 01 00 00 00 00 00 after the address byte. The present lines answer F3 5A 00 00 01 02 00 0A, which is the same reply it gets with 00 in place of the 01. With the new lines the answer is F3 5A 00 00 01 01 01 14. With 00 as the number, the reply stays F3 5A 00 00 01 02 00 0A.

Command 0x4C behaves the same way. Today both 00 and 01 give F3 5A 00 00 00 04 00 00. The 04 is the high half of the digital identity 0x41, so the matching value for analog mode is 07, from 0x73. Mode 1 therefore answers F3 5A 00 00 00 07 00 00. I write both values as `kPadIdDigital >> 4` and `kPadIdAnalog >> 4`, so the relation is stated in the table and not left as two bare numbers.

The four bytes for the large motor cannot be derived from the constants in the same way. The values 01 01 01 14 come from the controller protocol as I know it, where 0x46 describes one motor per request. They are the one piece of data here that should still be checked against a capture from real hardware. The small motor's row keeps the values it has now.

The timing works out well. The command byte is answered with reply byte 0, the next byte fetches index 1, and the one after that carries the number and fetches index 2. Both rows of each command share F3 5A 00 00 in bytes 0 to 3 and differ only from byte 4 on. The number is therefore known before the first differing byte goes out, and `on_reply` applies the effects of a data byte before it reads the value to send.

That lets me rebuild the reply in `pad_response` at index 2 with the same helper that builds it at the command byte. `set_table_reply` gains a second parameter that defaults to 0, so a call with the command alone still produces the first description. Rebuilding all eight bytes is harmless, because the bytes already sent are identical in both rows and the length is `kPadReplyMax` each time.

I considered remembering the chosen number in a variable and picking the row while bytes are clocked out. That would add transfer state which has to be reset, and which saved sections would probably have to carry as well. Replacing the prepared reply needs no new state: the choice lives in `pad_response`, which already belongs to the transfer. The interface in `sio_pad.h` stays as it is, too.

For the data I split the single table by meaning. `kMotorReplies` is indexed by motor number and `kModeReplies` by mode number, and 0x47 keeps its one row. Commands 0x48 to 0x4B have rows equal to `kEmptyConfigReply`, so they can use that array directly. The alternative is to give every command two rows, which would invent a second description for commands that have nothing to describe. A `switch` in `table_reply` shows which commands take a number.

Numbers above 1 need a decision, since indexing with them would read past a two-row table. `table_entry` maps any number outside the table to entry 0, so 02 or FF gets the reply it gets now. Answering zeros would also be defensible, but it would change results that this work has no need to touch. The bound is `number < count`, so with two entries only 0 and 1 select their own row.

The legacy setting should not move either. `apply_data_byte` returns before its command-specific part when `g_pad_legacy_cfg` is nonzero, and I place the new handling after that return. A legacy session that sends 46 with number 01 therefore keeps the small motor's description. The comment on `g_pad_legacy_cfg` should say so, because otherwise a reader would expect the number to work there.

At the end of `apply_data_byte` I turn the `if` chain into a `switch` on `pad_current_cmd`. It has to cover two more commands that share one action, and two adjacent case labels express that better than a further compound condition. The existing effects keep their conditions: only a data byte of 1 at index 2 enters configuration mode, set-mode still takes the mode at index 2 and the lock at index 3, and a mode set by command still drops a waiting type change.

Two comments would become false. The one in `on_reply` says that the reply is already built and does not change with the effects, which no longer holds for these two commands. The overview at the top says that the command byte builds the whole reply and that later bytes only change configuration, mode and motors. Both should mention the exception, since the order of effects and fetch in `on_reply` is what makes the feature work.

A test should put a pad in configuration mode and run 0x46 and 0x4C with numbers 0, 1 and 2, comparing all eight reply bytes and checking that the last one has no ACK. It should run 0x47 with number 1 and expect F3 5A 00 00 02 00 01 00, as now. A number 1 sent at index 3 instead of index 2 must leave the first description in place. Asking for motor 0 straight after motor 1 should show that no choice carries over, and a run with `g_pad_legacy_cfg` set should pin the unchanged replies.

@@ -10,9 +10,12 @@
 
 // Each byte steps pad_state: the address byte picks a pad, the command byte builds the whole reply
 // in pad_response, and the bytes after it clock that reply out while their own values change the
-// configuration, mode and motors. Each step ends in answer, which stores the value for the console
-// and, through the ACK bit in STAT, asks the exchange for a pulse. One transfer runs at a time, so
-// command, reply and index are shared by both pads, while PadPort holds what outlasts a transfer.
+// configuration, mode and motors. Commands 0x46 and 0x4C describe one motor or one mode per
+// transfer: the data byte at reply index 2 numbers the one wanted, and the reply is replaced to
+// match before its differing bytes go out. Each step ends in answer, which stores the value for the
+// console and, through the ACK bit in STAT, asks the exchange for a pulse. One transfer runs at a
+// time, so command, reply and index are shared by both pads, while PadPort holds what outlasts a
+// transfer.
 PadPort pad_ports[kPadPorts];
 // Bit p stands for port p, so 3 means both pads are plugged in.
 uint8_t pad_connected = 0;
@@ -24,7 +27,8 @@
 uint8_t pad_response_len = 0;
 uint8_t pad_response_idx = 0;
 // When nonzero, a subset of the configuration commands is answered without entering configuration
-// mode, and their data bytes do not change mode or lock.
+// mode, and their data bytes do not change mode or lock. The motor and mode descriptions are then
+// always those of motor 0 and mode 0, whatever number the console sends.
 uint32_t g_pad_legacy_cfg = 0;
 
 namespace {
@@ -50,22 +54,36 @@
     kCmdSetMode = 0x44,
     kCmdStatus = 0x45,
     kCmdTableFirst = 0x46,
+    kCmdMotorInfo = kCmdTableFirst,
     kCmdTable47 = 0x47,
     kCmdTableLast = 0x4C,
+    kCmdModeInfo = kCmdTableLast,
     kCmdRumbleMap = 0x4D,
     kCmdConfig4F = 0x4F,
 };
 
-// Rows of commands 0x46..0x4C, from byte 0.
-constexpr uint8_t kFixedReplies[kCmdTableLast - kCmdTableFirst + 1][kPadReplyMax] = {
+inline constexpr int kPadMotors = 2;
+inline constexpr int kPadModes = 2;
+
+// The replies below are whole rows, from byte 0. The rows of one command must agree in bytes 0..3,
+// because those are sent before the console's number can take effect.
+
+// Command 0x46, by motor number as the rumble map counts them.
+constexpr uint8_t kMotorReplies[kPadMotors][kPadReplyMax] = {
     {0xF3, 0x5A, 0x00, 0x00, 0x01, 0x02, 0x00, 0x0A},
-    {0xF3, 0x5A, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00},
-    {0xF3, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0xF3, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0xF3, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0xF3, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0xF3, 0x5A, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00},
+    {0xF3, 0x5A, 0x00, 0x00, 0x01, 0x01, 0x01, 0x14},
 };
+static_assert(kRumbleSmall == 0 && kRumbleLarge == 1, "kMotorReplies is indexed by motor number");
+
+// Command 0x4C, by mode number: digital, then analog. Byte 5 is the high half of the identity that
+// the pad shows in that mode.
+constexpr uint8_t kModeReplies[kPadModes][kPadReplyMax] = {
+    {0xF3, 0x5A, 0x00, 0x00, 0x00, kPadIdDigital >> 4, 0x00, 0x00},
+    {0xF3, 0x5A, 0x00, 0x00, 0x00, kPadIdAnalog >> 4, 0x00, 0x00},
+};
+
+// Command 0x47 has a single reply.
+constexpr uint8_t kTable47Reply[kPadReplyMax] = {0xF3, 0x5A, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00};
 constexpr uint8_t kEmptyConfigReply[kPadReplyMax] = {0xF3, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 bool port_valid(int32_t p) { return p >= 0 && p < kPadPorts; }
@@ -120,8 +138,32 @@
     set_reply(bytes, kPadReplyMax);
 }
 
-// The command must lie in 0x46..0x4C, since the index is not checked here: 0x47 picks row 1.
-void set_table_reply(uint8_t cmd) { set_reply(kFixedReplies[cmd - kCmdTableFirst], kPadReplyMax); }
+// A number the pad has no entry for gets entry 0.
+int table_entry(uint8_t number, int count) { return number < count ? number : 0; }
+
+// The reply row of a command in 0x46..0x4C. The number matters only to the motor and mode
+// descriptions.
+const uint8_t* table_reply(uint8_t cmd, uint8_t number)
+{
+    switch (cmd) {
+    case kCmdMotorInfo:
+        return kMotorReplies[table_entry(number, kPadMotors)];
+    case kCmdTable47:
+        return kTable47Reply;
+    case kCmdModeInfo:
+        return kModeReplies[table_entry(number, kPadModes)];
+    // 0x48..0x4B answer zeros after the marker.
+    default:
+        return kEmptyConfigReply;
+    }
+}
+
+// The command byte comes before the number, so the reply starts out as entry 0 and is set again
+// once the number arrives.
+void set_table_reply(uint8_t cmd, uint8_t number = 0)
+{
+    set_reply(table_reply(cmd, number), kPadReplyMax);
+}
 
 bool is_table_command(uint8_t cmd) { return cmd >= kCmdTableFirst && cmd <= kCmdTableLast; }
 
@@ -237,27 +279,44 @@
     }
     if (!port_valid(pad_active_logical) || g_pad_legacy_cfg)
         return;
-    if (pad_current_cmd == kCmdConfigMode && e == kFirstDataReply) {
+    const bool first_byte = e == kFirstDataReply;
+    switch (pad_current_cmd) {
+    case kCmdConfigMode:
         // Only the value 1 enters configuration mode; any other value leaves it.
-        port.in_config = d == 1;
-    } else if (pad_current_cmd == kCmdSetMode && e == kFirstDataReply) {
-        port.analog = d == 1;
-        // A mode set by command drops a type change still waiting, which would otherwise undo it
-        // at a later idle byte.
-        port.type_req = -1;
-    } else if (pad_current_cmd == kCmdSetMode && e == kFirstDataReply + 1) {
-        if (d == kModeLock)
-            port.analog_locked = 1;
-        else if (d == kModeUnlock)
-            port.analog_locked = 0;
+        if (first_byte)
+            port.in_config = d == 1;
+        break;
+    case kCmdSetMode:
+        if (first_byte) {
+            port.analog = d == 1;
+            // A mode set by command drops a type change still waiting, which would otherwise undo
+            // it at a later idle byte.
+            port.type_req = -1;
+        } else if (e == kFirstDataReply + 1) {
+            if (d == kModeLock)
+                port.analog_locked = 1;
+            else if (d == kModeUnlock)
+                port.analog_locked = 0;
+        }
+        break;
+    case kCmdMotorInfo:
+    case kCmdModeInfo:
+        // The byte numbers the motor or mode to describe. The entries differ only from reply byte
+        // 4 on, so the bytes already sent fit the new reply too.
+        if (first_byte)
+            set_table_reply(pad_current_cmd, d);
+        break;
+    default:
+        break;
     }
 }
 
 uint16_t on_reply(uint8_t d)
 {
     const int e = pad_response_idx;
-    // The effects come first, so the last data byte counts too. The reply is already built and
-    // does not change with them.
+    // The effects come first, so the last data byte counts too. The reply stays as the command
+    // byte built it, except that a motor or mode number replaces it here, before its value is
+    // fetched below.
     apply_data_byte(d, e);
     if (e >= pad_response_len || e >= kPadReplyMax)
         return end_without_ack();
